The key waits in the console repeat themselves. waitAnyKey spells out the same loop as pollKeyFor, pauseTicks writes its pass over the keys twice, and flush and waitForChar test the abort key again after each key they drop, although nothing can have raised it since the pass began. pauseTicks and pollKeyFor also overflow when the length reaches past the last tick, so kNoDeadline cannot be given as a length. Simplify these waits, and let such a length mean a wait without a deadline. Which keys are taken or left, and when F10 acts, must stay as they are.

The waits here share one shape. A pass calls pumpKeys, then stepBoundary, then looks for a reason to stop, and sleeps in waitForInput if there is none. The order matters, because the abort key has to be tested before any key is taken; otherwise a key typed together with F10 would be lost. The comment above pollKey states this rule, but each function then spells out its own version of it.

waitAnyKey is the clearest repetition. It runs the pass, drops the front key if there is one, and otherwise sleeps with kNoDeadline and InputKind::AnyKey. pollKeyFor does the same with the same InputKind, except that it has a deadline and returns the key. So waitAnyKey is pollKeyFor with an unlimited length and the result ignored, provided pollKeyFor can accept such a length.

Today it cannot. Both pollKeyFor and pauseTicks compute platform_.now() + n on a signed 64-bit type, and kNoDeadline is the largest value of that type. With now() at 5000 and n equal to kNoDeadline the sum overflows, which is undefined behaviour. In practice it probably wraps to a large negative number, the test now() >= deadline is true on the first pass, and the longest possible wait turns into no wait at all.

I therefore put the conversion from a length to a deadline into one local function, deadlineAfter. It returns kNoDeadline for kNoDeadline without asking the clock, and it also returns kNoDeadline when n is greater than kNoDeadline - now. The subtraction is only evaluated when now is positive, so it cannot overflow either. Every other length gives now + n, exactly as before.

The matching question, whether the deadline has come, goes into deadlineReached. It answers false for kNoDeadline without calling now(). This keeps waitAnyKey as it is today in one more respect: it never consults the clock now, and it does not start doing so because it goes through pollKeyFor.

The example from above then works out as follows. With now() at 5000, pauseTicks(kNoDeadline) gets kNoDeadline as its deadline, deadlineReached stays false, and the pause sleeps until F10 or a close request ends it. With n at 200 the deadline is 5200 under both the present and the new lines, and the pause ends at the first pass where now() is at least 5200.

The next point is the repeated stepBoundary calls. flush tests the boundary once, then drops keys one at a time and tests again after each. stepBoundary only acts when boundaryDue_ is set, which means either that an abort is ready or that a save has left keys unread. pumpKeys clears keysUnread_, and a ready abort leaves through fireAbort, which never returns. Once the first stepBoundary has returned, the flag is down, and popping a key from typeAhead_ does not raise it. The tests inside the loop can do nothing, so flush becomes a plain clear() after the pass.

waitForChar has the same redundant test in its inner loop. What that loop really does is remove keys from the front up to and including the first wanted one, or all of them when the wanted key is missing. I name that operation takeThrough and write it with std::find and one erase. The result tells waitForChar whether to return or to sleep, and the surrounding pass and its InputKind::Text wait stay as they are.

For waitForChar('S') with the keys A, S and Z queued, the present loop takes A, makes a test that has no effect, takes S and returns, leaving Z. takeThrough finds S in second place, erases the first two entries and returns true, so Z is still there for the next pollKey. With only A and B queued, both versions drop the two keys and go to sleep. With an empty queue the erase covers an empty range, which is harmless.

pauseTicks writes its pass twice, once before the loop and once after each sleep, with an early return for n <= 0 in between. Moving the pass to the top of the loop gives the same sequence: pass, deadline test, sleep, pass, deadline test. The early return is no longer needed, because a length of 0 or less gives a deadline that is not after now, so the pause still does one pass and returns without sleeping. Keys still stay pending, since nothing in the pause takes them.

One small shift comes with this. pauseTicks now reads the clock before its first pumpKeys instead of after it, so the time spent reading keys counts towards the pause. pollKeyFor already works this way, and reading the queue is probably far shorter than one tick of 100 us. I accept that in exchange for both functions having the same form.

I considered moving pumpKeys and stepBoundary into waitForInput, so that each sleep would end with the pass. Line entry also sleeps through waitForInput, though, and whether it wants the abort key to fire at that exact point would still have to be checked. A new private member would need a change to the class declaration. Functions local to this source file need neither, because they only touch the Platform interface and the queue passed to them. waitForInput keeps its present contract.

In pollKeyFor the order of the two tests must not change. The deadline is tested before the queue, so a key that is found only once the time is over is left for the next call, and a length of 0 returns an empty text even with a key waiting. The choice scanner treats a non-empty result as a selection, so swapping the tests would alter which option a late key picks.

Tests should pin down a pause and a pollKeyFor of kNoDeadline on a clock that has already advanced: the pause should go on until F10 fires, and pollKeyFor should return the first key. A length just short of kNoDeadline that passes the end once now is added deserves the same check. Beyond that, F10 typed together with other keys should leave those keys queued in flush and waitForChar, waitForChar should keep the keys behind the wanted one, and a pause of 0 should still let a pending F10 fire.

@@ -2,9 +2,41 @@
 // until its deadline or the next key; the passes it skips are accounted for
 // as ticks, so a key is acted on within one tick of its arrival.
 #include "console/console.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "pc/keys.h"
 
 namespace zafirek {
+
+namespace {
+
+// The deadline of a wait of `n` ticks that begins now. kNoDeadline as a length,
+// or one that reaches past the last tick, gives a wait without a deadline; a
+// length of 0 or less gives a deadline that is reached already.
+Ticks deadlineAfter(Platform& platform, Ticks n) {
+    if (n == kNoDeadline) return kNoDeadline;
+    const Ticks now = platform.now();
+    if (now > 0 && n > kNoDeadline - now) return kNoDeadline;
+    return now + n;
+}
+
+// A wait without a deadline never asks the clock.
+bool deadlineReached(Platform& platform, Ticks deadline) {
+    return deadline != kNoDeadline && platform.now() >= deadline;
+}
+
+// Drops the keys at the front of `keys` up to and including the first `wanted`,
+// or all of them when it is not among them. True when it was.
+bool takeThrough(std::deque<std::string>& keys, const std::string& wanted) {
+    const auto found = std::find(keys.begin(), keys.end(), wanted);
+    const bool typed = found != keys.end();
+    keys.erase(keys.begin(), typed ? std::next(found) : found);
+    return typed;
+}
+
+}  // namespace
 
 void Console::pumpKeys() {
     keysUnread_ = false;
@@ -42,6 +74,8 @@
 
 // Every pass reads the keys first and tests the abort key before it takes one,
 // so a key typed together with F10 stays typed ahead for whatever comes next.
+// One test a pass is enough: taking keys off the queue never makes a boundary
+// due, only the next reading does.
 
 std::string Console::pollKey() {
     pumpKeys();
@@ -52,22 +86,11 @@
 void Console::flush() {
     pumpKeys();
     stepBoundary();
-    while (!typeAhead_.empty()) {
-        typeAhead_.pop_front();
-        stepBoundary();
-    }
+    typeAhead_.clear();
 }
 
 void Console::waitAnyKey() {
-    for (;;) {
-        pumpKeys();
-        stepBoundary();
-        if (!typeAhead_.empty()) {
-            typeAhead_.pop_front();
-            return;
-        }
-        waitForInput(kNoDeadline, InputKind::AnyKey);
-    }
+    pollKeyFor(kNoDeadline);  // whichever key it was
 }
 
 void Console::waitForChar(char c) {
@@ -75,35 +98,31 @@
     for (;;) {
         pumpKeys();
         stepBoundary();
-        while (!typeAhead_.empty()) {
-            if (takeQueued() == wanted) return;
-            stepBoundary();
-        }
+        if (takeThrough(typeAhead_, wanted)) return;
         waitForInput(kNoDeadline, InputKind::Text);
     }
 }
 
+// The deadline is tested before the queue: a key found only once the time is
+// over stays typed ahead.
 std::string Console::pollKeyFor(Ticks n) {
-    const Ticks deadline = platform_.now() + n;
+    const Ticks deadline = deadlineAfter(platform_, n);
     for (;;) {
         pumpKeys();
         stepBoundary();
-        if (platform_.now() >= deadline) return {};
+        if (deadlineReached(platform_, deadline)) return {};
         if (!typeAhead_.empty()) return takeQueued();
         waitForInput(deadline, InputKind::AnyKey);
     }
 }
 
 void Console::pauseTicks(Ticks n) {
-    pumpKeys();  // keys stay pending; only F10 matters here
-    stepBoundary();
-    if (n <= 0) return;
-    const Ticks deadline = platform_.now() + n;
+    const Ticks deadline = deadlineAfter(platform_, n);
     for (;;) {
-        if (platform_.now() >= deadline) return;
+        pumpKeys();  // keys stay pending; only F10 matters here
+        stepBoundary();
+        if (deadlineReached(platform_, deadline)) return;
         waitForInput(deadline, InputKind::None);
-        pumpKeys();
-        stepBoundary();
     }
 }
 
